With `--no-overwrite`, `stream` can give the wrong reason for the end of a run. If a full ring only comes to light while the last frames are being taken, the summary and its JSON still say "time is over" or "no frame came". In the second case the error also blames a late frame instead of the ring. Both should name the overrun; an interrupt stays an interrupt. Likewise, when taking the frames fails and closing the recording then fails too, only the later error surfaces. The first one should be reported, because it is the cause.

The command decides how a run ended in two places, and the two can disagree. `watch` returns an `End` while the run is still going, and `judge` looks at `run.overran()` again once everything is over. Between them lies `taker.finish()`, which stops the run and takes what is left in the ring. The overrun flag can change during that call, but the `End` that `watch` returned cannot.

In `watch`, the flag is consulted on one path only: when `taker.done()` is true, the result is `End::overrun` or `End::frames`. The time check and the patience check return `End::seconds` and `End::late` without a look at the ring. That is understandable, because the flag is probably raised by the thread that takes frames, when it next asks for one. If that thread is stuck in a slow write, it has not asked yet, so even a look at the flag at that moment could say nothing.

The first wrong case is a timed run. Take `--no-overwrite --seconds 60` with a disk that stalls shortly before the minute is over. `watch` returns `End::seconds`, `taker.finish()` waits for the write, goes on with the ring and finds that it overran. The summary is built from the old value and says "time is over", and then `judge` throws "the ring was full after frame" with the count. A program that reads the JSON sees an ending that was asked for, next to a failed command.

The second case is worse, because the error itself is wrong. With a ring that must not be overwritten, a full ring probably also stops the notifications, so the newest frame number stands still. The taker is stuck, so the taken count stands still too. Suppose the limit is 2 s, the newest frame is 48 and the write of frame 41 stalls for 3 s. `patience.over` sees 48 unchanged for more than 2 s and `watch` returns `End::late`. When the write is over, the drain raises the overrun flag, but `judge` tests `End::late` first and calls `camera.fail` with the late-frame text. The user goes looking for a fault in the camera, although the disk was too slow and the ring too small.

The cure is to settle the end once, after the ring has been emptied, and to let the summary and `judge` use that one value. I add `settled_end`, which takes what `watch` saw and the run. It returns `End::overrun` when the run overran, and otherwise what was seen. In the timed example, `End::seconds` becomes `End::overrun`, the summary says "the ring overran" and the error about the full ring is the same as today. In the stalled example, `End::late` becomes `End::overrun`, and the error is now the one that recommends a larger `--ring` or `--overwrite`.

A signal is the exception. Today `judge` throws `Interrupted` before it reaches the overrun check, so an interrupted run counts as interrupted even if the ring was full as well. `Interrupted` carries the exit status that belongs to the signal, and scripts may rest on it. So `settled_end` returns `End::signal` untouched, and both the summary and the exception stay as they are for Ctrl-C.

I considered simply moving the overrun check in `judge` above the late check. That would mend the error in the second case, but the summary is printed before `judge` runs and would still say "no frame came". Patching the summary separately would leave two places that each work out the reason. I also considered testing `run.overran()` before each return in `watch`, but this fails exactly when it matters, because the drain that raises the flag comes later.

With `settled_end` in place, the conditional in `watch` is redundant. A taker that is done gives `End::frames`, and the overrun is told apart afterwards together with the other cases. The result for that path is the same as before: an overrun that was known when the taker was done is still known after `finish()`, since the flag is probably cleared only when a run starts. The `End` comment has to say this, because `watch` no longer returns `End::overrun` itself.

`judge` can then be a switch over the settled end. `End::late` goes to `camera.fail`, `End::signal` throws `Interrupted`, `End::overrun` throws the message about the full ring, and the two ends that were asked for still fail with "no frame arrived" if the taker has none. I keep the message texts character for character. The switch has no default, so a new kind of end would draw a compiler warning where such warnings are on. Dereferencing `limit` stays safe, because `Patience` reports lateness only when there is a limit.

There is a related loss of the real cause in how `stream` closes a run. A failure of `taker.finish()` is held in `problem` so that the recording can still be closed. But `recording->finish` is called outside any `try`, so if it throws as well, its exception leaves `stream` and the held one is never rethrown. The two are likely to fail together: a full disk that refuses a frame may well refuse the side file too. The user then reads about the second failure and never about the first.

I handle this with a small class, `FirstProblem`, whose `attempt` runs a step and keeps the exception only if none is held yet. Both closing steps go through it, and `rethrow` follows. With a frame write that fails with error A and a recording that fails with error B, the present lines end in B and the new ones end in A. If only one step fails, the same exception comes out as today. A nested `try` inside the existing `catch` would do as well, but it would need the call to `recording->finish` twice, once for each outcome of the taker.

The order of things stays as it is. The recording is still closed after the taker has finished, whatever the taker threw, and a held error is still rethrown before a summary is built, so a failed write does not gain a summary. `settled_end` is called after that rethrow, because its answer only matters to the summary and to `judge`. The elapsed time is still taken directly after `watch` returns, so the rates do not shift. The class uses `std::exception_ptr`, so I include `<exception>` directly.

One corner deserves a thought: a camera that is unplugged during a stall whose ring had also overrun. Today the late path can turn into `CameraGone` through `camera.fail`, whereas the settled end now reports the overrun. I accept this, because the overrun is true in that case and had already spoiled the run. A removal that the taker itself runs into probably surfaces as an exception from `finish()`, and that one is still rethrown ahead of everything else.

A test should pin down agreement between the summary and the error. With the software camera, a tiny ring, `--no-overwrite` and a frame sink that blocks past the end of `--seconds`, the JSON `end` should be "the ring overran" and the command should fail with the full-ring message. The same set-up with a short timeout instead of a time should give the same pair, not the late-frame text. An interrupt during an overrun should still say "interrupted". For the closing steps, a sink that fails on a frame and a recording that fails afterwards should yield the message of the frame.

@@ -3,13 +3,15 @@
  * silence ends it, and can record the frames into a file. stream prepares the files first, then
  * opens and sets up the camera and builds a ContinuousRun over one or more regions, fed to a
  * FrameTimes listener. It starts the run and hands frames to a FrameTaker while watch polls every
- * 10 ms for the end. Whatever the end, the taker is finished and the recording closed before a
- * held error is rethrown. A summary of rate, losses, ring use and latency follows, and judge then
- * turns an end that was not asked for into an error.
+ * 10 ms for the end. Whatever the end, the taker is finished and the recording closed before the
+ * first error of the two is rethrown. Only then is the end settled, since a full ring may come to
+ * light while the last frames are taken. A summary of rate, losses, ring use and latency follows,
+ * and judge then turns an end that was not asked for into an error.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,7 +46,8 @@
     bool json = false;
 };
 
-// How watch saw the run end; judge reports signal and late, and any overrun, as errors.
+// How a run ended. watch tells all but overrun, which settled_end finds once the taker is finished;
+// judge reports signal, overrun and late as errors.
 enum class End { frames, seconds, signal, overrun, late };
 
 const char* end_text(End end) {
@@ -105,9 +108,8 @@
         // The wait for a signal doubles as the 10 ms pause of the loop, and it is checked first,
         // so Ctrl-C wins over every other end.
         if (interrupted_within(std::chrono::milliseconds(10))) return End::signal;
-        // A taker that is done while the ring overran is reported as an overrun, not as all
-        // frames.
-        if (taker.done()) return run.overran() ? End::overrun : End::frames;
+        // A taker is also done when the ring overran; settled_end tells the two apart.
+        if (taker.done()) return End::frames;
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
         if (seconds > 0 && passed.count() >= seconds) return End::seconds;
         // The larger of newest and taken is watched, so progress in either one counts as life.
@@ -189,21 +191,56 @@
         l["p99"].get<double>(), l["worst"].get<double>());
 }
 
-// What a run that did not end as it was asked to ends with.
+// Takes the steps that close a run, each whatever became of the one before, and keeps the first
+// failure: those that follow are often only its consequence.
+class FirstProblem {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!problem_) problem_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (problem_) std::rethrow_exception(problem_);
+    }
+
+  private:
+    std::exception_ptr problem_;
+};
+
+// The end of a run whose taker is finished. A taker that waits for a slow disk finds out about a
+// full ring only when it goes on, and by then watch may have seen the time run out, or taken the
+// silence of a full ring for a late frame.
+End settled_end(End seen, const ContinuousRun& run) {
+    // An interrupt stays one, with the exit status that belongs to it.
+    if (seen == End::signal) return seen;
+    return run.overran() ? End::overrun : seen;
+}
+
+// What a run that did not end as it was asked to ends with. Takes the settled end.
 void judge(const Camera& camera, const ContinuousRun& run, const FrameTaker& taker, End end,
            std::optional<Seconds> limit) {
-    // A late end is reported through the camera with the limit and the number of frames taken.
-    if (end == End::late) camera.fail(late_frame_text(*limit, run.taken()));
     const char* nothing = "no frame arrived";
-    // An interrupt always ends in an error, worded "no frame arrived" when the taker got nothing.
-    if (end == End::signal) throw Interrupted(taker.frames() ? "interrupted" : nothing);
-    // Checked whatever the end was, so an overrun is an error even after all frames came.
-    if (run.overran()) {
-        throw std::runtime_error("the ring was full after frame " + std::to_string(run.taken()) +
-                                 "; a larger --ring lasts longer, --overwrite goes on");
-    }
-    // An end that was asked for is still an error when not one frame was taken.
-    if (taker.frames() == 0) throw std::runtime_error(nothing);
+    switch (end) {
+        case End::late:
+            // Reported through the camera with the limit and the number of frames taken.
+            camera.fail(late_frame_text(*limit, run.taken()));
+        case End::signal:
+            // Always an error, worded "no frame arrived" when the taker got nothing.
+            throw Interrupted(taker.frames() ? "interrupted" : nothing);
+        case End::overrun:
+            throw std::runtime_error("the ring was full after frame " +
+                                     std::to_string(run.taken()) +
+                                     "; a larger --ring lasts longer, --overwrite goes on");
+        case End::frames:
+        case End::seconds:
+            // An end that was asked for is still an error when not one frame was taken.
+            if (taker.frames() == 0) throw std::runtime_error(nothing);
+            break;
+    }
 }
 
 void stream(const StreamOptions& options) {
@@ -239,18 +276,19 @@
     // The taker is made after the run starts and gets the recording's file, or null when nothing
     // is recorded.
     FrameTaker taker(run, recording ? recording->file() : nullptr, options.frames);
-    const End end = watch(run, taker, times, limit, options.seconds);
+    const End seen = watch(run, taker, times, limit, options.seconds);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    // A failure of taker.finish is held here until the recording is closed, then rethrown.
-    std::exception_ptr problem;
-    try {
-        taker.finish();
-    } catch (...) {
-        problem = std::current_exception();
-    }
+    // A failure of taker.finish is held here until the recording is closed, and goes before one of
+    // the recording.
+    FirstProblem problem;
+    problem.attempt([&] { taker.finish(); });
     // What came before is worth keeping, whatever went wrong.
-    if (recording) recording->finish(times.stamps(taker.numbers()), run.gaps());
-    if (problem) std::rethrow_exception(problem);
+    if (recording) {
+        problem.attempt([&] { recording->finish(times.stamps(taker.numbers()), run.gaps()); });
+    }
+    problem.rethrow();
+    // Summary and judge go by the same end.
+    const End end = settled_end(seen, run);
 
     nlohmann::ordered_json summary = summarise(run, taker, times, end, passed.count());
     if (const std::optional<Pace> pace = pace_kept(camera)) {
